An input field's editing commands cover single characters and SelectAll. A host cannot offer word jumps, line start and end, keyboard selection or word deletion. Please let `textControl` accept MoveWordLeft, MoveWordRight, MoveHome and MoveEnd; SelectLeft, SelectRight, SelectWordLeft, SelectWordRight, SelectHome and SelectEnd, which keep the anchor; and BackspaceWord and DeleteWord, which remove the selection if there is one. Home and End work on the line as typed, ignoring wrapping. A password field must not show where its words end, so word commands treat its text as one word. Existing commands keep their behaviour.

`textControl` takes an editing command as a string and acts on the focused input field. The program's declaration of it documents Backspace, Delete, Enter, MoveLeft, MoveRight, SelectAll, Copy, Cut and Paste. That is enough for typing a name, but a host that wants to map Ctrl+Left, Home, Shift+Right or Ctrl+Backspace has no command to send for them.

The gap shows most clearly in selection. The only command that sets `selAnchor` and `selCaret` to different places is SelectAll, which puts them at 0 and `length`. The caret move just before it assigns both from one clamped value, so it leaves nothing selected. Copy and Cut need a non-empty selection, so from the keyboard a user can copy the whole text but not one word of it.

The state for this already exists: `TextFieldState` keeps the anchor apart from the caret, and `selBegin` and `selEnd` order the two. A backward selection is therefore representable, with the caret below the anchor. What is missing is a way to work out where a motion takes the caret, and a way to apply that result with or without dragging the anchor along.

I put the first part in one helper, `motionTarget`, which takes the motion's name without its prefix and returns a position, or nothing when the name is not a motion. The Move and Select families then share one branch. They differ only in the anchor: Move sets it to the target, while Select keeps it, clamped to the current length. Writing a separate branch per command would repeat the same boundary arithmetic for moving and for selecting.

The existing MoveLeft and MoveRight stay in their own branch. Their rule for a selection is to collapse it to one side, which is not what a plain motion from the caret does. Since that branch comes earlier in the chain, those two names never reach the new one. SelectAll is also matched first, so "All" is never looked up as a motion. An unknown name such as "MoveSideways" gets an empty optional and leaves the selection as it was.

For words I use a simple rule: letters, numbers, marks, underscores and surrogates belong to a word, and everything else separates words. Going left skips separators and then the word; going right skips the rest of the word and then the separators. Counting surrogates as word characters matters because `QString` indexes UTF-16 units, and a word motion that starts outside a pair must not stop between its halves.

Take the text "one two" with the caret at 7. Today "SelectWordLeft" matches no branch, and anchor and caret both stay at 7. With the new branch `wordLeft` walks back over "two" and stops at 4, so the anchor remains 7 and the caret becomes 4. A following Copy takes "two", because the ordered selection runs from 4 to 7. Sending "MoveWordLeft" instead puts both at 4.

Deletion belongs in the existing Backspace and Delete branch, because the selected case is the same there: whatever is selected goes. Without a selection I compute the far end of the deletion, and the text between it and the caret is removed. For the plain commands that end is one index away, clamped to the text, so Backspace at 0 and Delete at `length` still find `to == at` and do nothing. For BackspaceWord on "one two" with the caret at 7 the end is 4, which leaves "one " with the caret at 4. DeleteWord at 0 in the same text removes four characters and leaves "two". Both set `changed`, as the single-character deletion does, so the field's listeners hear of it the same way.

Home and End need a meaning for multiline fields. I use the line breaks in the text itself. In "ab\rcd" with the caret at 4, Home gives 3, the index just after the break, and End gives 5. Typing stores breaks as `\r`, but a script may well put `\n` into the text, so both count. Following the wrapped lines on screen would mean going through `measureTextField` and the layout, which is a larger job and ties a caret command to font metrics. I state the choice in the comment, so that nobody takes it for an oversight.

Password fields need one deliberate exception. Copy and Cut already refuse to give their text away. A caret that jumps word by word would show where the spaces are in text that is otherwise masked. So for `def->password` the word functions go straight to 0 or to `length`. BackspaceWord in such a field then clears everything before the caret, which is also what someone retyping a password usually wants. Home and End need no such rule in the usual single-line password field, where they land on the same two ends.

The caret may be stale if a script shortened the text since it was last set. `motionTarget` therefore clamps it before reading any character, and the deletion branch already clamps `at`. The Select commands clamp the anchor too, so both ends of the new selection lie inside the current text. An empty field gives 0 for every motion and neither loop runs. The single-character motions for SelectLeft and SelectRight step one index, the same step that Delete and Backspace take.

Tests should pin down the "one two" cases above in both directions, repeated SelectRight and SelectLeft crossing the anchor, and SelectHome and SelectEnd around a `\r`. They should check that BackspaceWord and DeleteWord report onChanged once when they remove something and not at all at the respective end of the text, and that with a selection they remove just that selection. A password field holding "one two" should go from 7 to 0 on MoveWordLeft. Plain Backspace and Delete deserve checks at both ends of the text too, since their arithmetic now shares the new path.

@@ -1,5 +1,6 @@
 // Typing into the focused input field: characters replace the selection, editing commands move
-// the caret or delete, and every change is told to the field's listeners (onChanged).
+// the caret by characters, words or lines, extend the selection or delete, and every change is
+// told to the field's listeners (onChanged).
 
 #include "swf/runtime/script_stage.h"
 #include "swf/runtime/text_field.h"
@@ -8,6 +9,7 @@
 #include "swf/runtime/clip_parts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace swf {
@@ -15,6 +17,10 @@
 
 // Longest text typing or pasting makes in a field.
 constexpr qsizetype kMaxTypedText = 1 << 20;
+
+// What word commands pass over as one word. Surrogates count, so that no pair is split.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_'; }
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // Whether `restrict` lets `c` in. Listed characters and ranges ("a-z") let in, those after a '^'
 // keep out (another '^' switches back); a backslash takes the next character as it is. ASCII letters kept
@@ -77,6 +83,59 @@
 int selBegin(const TextFieldState& t) { return std::min(t.selAnchor, t.selCaret); }
 int selEnd(const TextFieldState& t) { return std::max(t.selAnchor, t.selCaret); }
 
+// The start of the word at or before `at`. A password counts as one word: the caret must not
+// show where its words end.
+int wordLeft(const TextFieldState& t, int at)
+{
+    if (t.def->password)
+        return 0;
+    while (at > 0 && !isWordChar(t.text[at - 1]))
+        --at;
+    while (at > 0 && isWordChar(t.text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the next word after `at`, or the end of the text.
+int wordRight(const TextFieldState& t, int at)
+{
+    const int length = int(t.text.size());
+    if (t.def->password)
+        return length;
+    while (at < length && isWordChar(t.text[at]))
+        ++at;
+    while (at < length && !isWordChar(t.text[at]))
+        ++at;
+    return at;
+}
+
+// Where a motion ("Left", "WordRight", "Home", ...) takes the caret; nothing when the name is no
+// motion. Home and End keep to the line as typed, however the field wraps it.
+std::optional<int> motionTarget(const TextFieldState& t, const QString& motion)
+{
+    const int length = int(t.text.size());
+    int at = std::clamp(t.selCaret, 0, length);
+    if (motion == u"Left")
+        return std::max(at - 1, 0);
+    if (motion == u"Right")
+        return std::min(at + 1, length);
+    if (motion == u"WordLeft")
+        return wordLeft(t, at);
+    if (motion == u"WordRight")
+        return wordRight(t, at);
+    if (motion == u"Home") {
+        while (at > 0 && !isLineBreak(t.text[at - 1]))
+            --at;
+        return at;
+    }
+    if (motion == u"End") {
+        while (at < length && !isLineBreak(t.text[at]))
+            ++at;
+        return at;
+    }
+    return std::nullopt;
+}
+
 // Replaces the selection with what of `typed` the field takes; true when the text changed.
 bool insertTyped(TextFieldState& t, const QString& typed)
 {
@@ -153,6 +212,8 @@
     runQueue();
 }
 
+// Besides the single-character commands: "Move" and "Select" with WordLeft, WordRight, Home or
+// End, "SelectLeft" and "SelectRight" (Select keeps the anchor), "BackspaceWord", "DeleteWord".
 void ScriptStage::textControl(const QString& command)
 {
     start();
@@ -165,12 +226,16 @@
     bool changed = false;
     if (command == u"Enter") {
         changed = insertTyped(t, QStringLiteral("\r"));
-    } else if (command == u"Backspace" || command == u"Delete") {
+    } else if (command == u"Backspace" || command == u"Delete" || command == u"BackspaceWord" ||
+               command == u"DeleteWord") {
         if (selBegin(t) == selEnd(t)) {
             const int at = std::clamp(t.selCaret, 0, length);
-            if (command == u"Backspace" ? at > 0 : at < length) {
-                const int from = command == u"Backspace" ? at - 1 : at;
-                t.text.remove(from, 1);
+            const bool back = command.startsWith(u"Backspace"), word = command.endsWith(u"Word");
+            const int to = word ? (back ? wordLeft(t, at) : wordRight(t, at))
+                                : std::clamp(back ? at - 1 : at + 1, 0, length);
+            if (to != at) {
+                const int from = std::min(at, to);
+                t.text.remove(from, std::max(at, to) - from);
                 t.selAnchor = t.selCaret = from;
                 changed = true;
             }
@@ -185,6 +250,11 @@
     } else if (command == u"SelectAll") {
         t.selAnchor = 0;
         t.selCaret = length;
+    } else if (const bool extend = command.startsWith(u"Select"); extend || command.startsWith(u"Move")) {
+        if (const std::optional<int> target = motionTarget(t, command.mid(extend ? 6 : 4))) {
+            t.selAnchor = extend ? std::clamp(t.selAnchor, 0, length) : *target;
+            t.selCaret = *target;
+        }
     } else if (command == u"Copy" || command == u"Cut") {
         // A password field never gives its text away, not even by cutting it.
         if (!t.def->password && selBegin(t) < selEnd(t)) {
